The auto-pause tests spend most of their effort on work that checks nothing. In MarksFromASecondThread the main thread polls without a break while it waits for the sensor thread. Its limit counts rounds, not time, so a fast main thread can give up before a slow sensor thread has set its marks. The two table tests also build and release a recorded ride for every row, although most rows differ only in a few values. Please make these tests do less needless work and make the threaded wait independent of machine speed, with every expectation kept.

The expensive part is the serving loop in MarksFromASecondThread. It runs until done is set and neither autoPauseEnter1 nor autoPauseEnter2 is pending, and it calls serveAutoPauseMarks in every round. Nothing in the loop sleeps or yields, so the main thread keeps a core busy for as long as the sensor thread needs for its 2000 steps. On a machine with few free cores, that polling competes with the very thread it is waiting for.

The limit on the loop is a second problem with the same cause. It breaks once ticks exceeds 1000000, and ticks says nothing about how long the sensor thread has had to run. Suppose a round with nothing to serve takes 20 ns. The million rounds are then used up after about 20 ms, and a sensor thread that gets no processor time for that long has not set a mark yet. The loop ends, the join lets the thread finish, and the expectation on autoPause1 fails although the program did nothing wrong.

What the loop really waits for is one of two events: a mark has been set, or no more marks will come. The sensor thread knows both moments. detectAutoPause returns whether it marked, and the end of the steps is where done becomes true. So the main thread can sleep on a condition variable, and the sensor thread can wake it at those two moments.

I considered std::this_thread::yield() together with a time limit, which would be shorter. A yield gives up the core only when another thread wants it, so on an idle machine the loop would still run at full speed. A fixed short sleep would save the core, but it adds a delay to every mark and introduces a number that needs tuning. A condition variable has neither drawback, and the standard library provides it.

The main risk with such a wait is a lost wake-up. The small WakeSignal class therefore keeps a flag under its mutex. notify sets the flag, and wait consumes it, so a call that arrives while the main thread is serving is still there at the next wait. Several calls can merge into one, which is harmless because the loop reads the marks themselves and does not count calls.

The order at the end of the sensor thread matters too. It sets done first and notifies afterwards. If the main thread consumes an earlier call and still reads done as false, the final call is yet to come and wakes it again. If it reads done as true, every mark was set before that, so the checks of autoPauseEnter1 and autoPauseEnter2 in the same condition see any mark left over.

The loop also has to handle two marks pending at once, because I expect one call of serveAutoPauseMarks to act on one mark only. For that reason the loop waits only when neither mark is set. With both set it serves, finds the other mark, and serves again without sleeping. A notification for a mark that has already been served costs one round with nothing to do, which the present loop goes through constantly.

An example shows the difference. If the first check is due at the first step, rider 1 is marked at 0.9 s, and the next check falls due at 4.9 s. The step at 4.5 s is too early, so the step at 5.4 s is the next due one. It has an odd index and goes to rider 2. Today the main thread polls through all 2000 steps around those two events. With the signal it wakes at most once for rider 1's mark, once for rider 2's mark and once for the end, plus at most once for each repeated mark that the sensor thread sets before the first one is served.

The guard against a hang stays, but it becomes a deadline of 30 seconds on the steady clock. That is generous for a few thousand cheap calls and independent of how fast one round is. The deadline is checked after serving as well as in the wait, so a mark that never clears cannot keep the loop alive. The fixture's FakeClock plays no part here, since this is a matter of real time. The join and the expectations after it stay as they are. I do not expect the test to lose its concurrency, because the main thread serves the first mark while the sensor thread probably still has steps to run.

The table tests waste work in a different way. The pause table calls riding for each row and ends the row with release, so each row pays for a new TTraining, a new RecordingTrainer and a start. A row needs only a lap target and a displayed power of its own, apart from the flags on the run that the loop body sets anyway. To allow sharing, I move the writing of those two values out of riding into setTargetAndPower. It writes the target under the ride's lock, as today, and riding calls it as well, so there is one way to set them.

Sharing a ride gives up some isolation, so I have to check what a row can leave behind. The loop resets nextAutoPauseCheck and autoPauseEnter1 and assigns autoPauseCheck1 and useOfGPXData from the row. The one thing that changes the ride itself is pause(nullptr) in a row with ridePaused. After such a row the ride is released and the next row builds a new one. The only such row is currently the last, but this way the table does not depend on its order.

The rows AutoPauseOff and RidePausedByHand show that the results hold. AutoPauseOff has target 200, power 0 and check false. Today it gets a new ride with the flag set to true and then overwritten with false, and no mark is expected. With the shared ride the flag is overwritten in the same place. RidePausedByHand then sets the flag back to true, pauses the ride and again expects no mark. The comment about overriding the true from riding needs new wording, because riding no longer runs for each row.

The resume table is simpler. Every row uses target 200, no row pauses the ride, and the body assigns autoPause2, autoPauseContinued2 and useOfGPXData each time. One call of riding before the loop is enough, and each row sets only its power. The PausedByHand row still has 150 W with autoPause2 false and expects no mark, and the CourseFollowsRider row still has 150 W with useOfGPXData 2. The fixture's TearDown releases the ride afterwards.

Sharing assumes that detectAutoPause and detectAutoResume only set marks and leave the ride alone. The expectations support this, since each row compares both the return value and the mark, and a leftover effect on the ride would probably show up as a wrong row, named by c.name. No new test case is needed, because the checks already pin the behaviour that has to survive. It is still worth running the threaded test repeatedly on a loaded machine, as that is where the round limit is weakest.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "tests/mainform/run/RunFixture.h"
@@ -15,6 +18,31 @@
 // TDateTime counts in days, so one second is 1/86400; for example, kStart + 4 * kSecond lies four
 // seconds after kStart.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// A wake-up call from one thread to another. A call is kept until the next wait() takes it, so a
+// call made while nobody waits is not lost; several calls before a wait() count as one.
+class WakeSignal {
+public:
+    void notify() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            called_ = true;
+        }
+        changed_.notify_one();
+    }
+    // Sleeps until a call has come and takes it; false when none has come by the deadline.
+    bool wait(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (!changed_.wait_until(guard, deadline, [this] { return called_; })) return false;
+        called_ = false;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool called_ = false;
+};
 
 // Puts a recorded ride into the state the auto-pause checks read: the rider's grid with the
 // displayed power, the current lap's target and the rider's check flag.
@@ -29,16 +57,18 @@
         // The ride is linked to the grid, so the power written by setPower is the power this ride
         // shows.
         ride->riderGrid = &grid;
-        setPower(rider, power);
-        {
-            // The lap target is written under the ride's lock, and the guard ends with its block
-            // before the check flag is set.
-            auto guard = ride->lock();
-            // A ride without a current lap keeps its target untouched.
-            if (ride->currentLap) ride->currentLap->targetWatt = targetWatt;
-        }
+        setTargetAndPower(*ride, rider, targetWatt, power);
         (rider == 1 ? run().autoPauseCheck1 : run().autoPauseCheck2) = true;
         return ride;
+    }
+    // Gives a ride made by riding() another target and displayed power, so that one ride can
+    // serve several cases.
+    void setTargetAndPower(TTraining& ride, int rider, int targetWatt, int power) {
+        setPower(rider, power);
+        // The lap target is written under the ride's lock.
+        auto guard = ride.lock();
+        // A ride without a current lap keeps its target untouched.
+        if (ride.currentLap) ride.currentLap->targetWatt = targetWatt;
     }
     void setPower(int rider, int power) {
         TRiderGrid& grid = rider == 1 ? run().riderGrid1 : run().riderGrid2;
@@ -69,12 +99,17 @@
         {"AutoPauseOff", 200, 0, -1, false, false, false},
         {"RidePausedByHand", 200, 0, -1, true, true, false},
     };
-    // Each case builds a fresh ride and ends with release(), so no case sees the ride or marks of
-    // the one before.
+    // The cases share one ride, and each sets its own target, power and flags and clears the mark.
+    // Only a pause by hand changes the ride itself, so a case after it gets a new one.
+    std::shared_ptr<TTraining> ride;
     for (const Case& c : cases) {
-        auto ride = riding(1, c.target, c.power);
-        // This overrides the true that riding() set, which is how the AutoPauseOff case turns the
-        // check off.
+        if (ride) {
+            setTargetAndPower(*ride, 1, c.target, c.power);
+        } else {
+            ride = riding(1, c.target, c.power);
+        }
+        // riding() sets the flag to true only when it makes a ride, so each case writes its own
+        // value; false is how the AutoPauseOff case turns the check off.
         run().autoPauseCheck1 = c.check;
         run().useOfGPXData = c.useOfGPXData;
         if (c.ridePaused) ride->pause(nullptr);
@@ -86,7 +121,10 @@
         // agree with the mark left in autoPauseEnter1.
         EXPECT_EQ(run().detectAutoPause(kStart, true), c.marked) << c.name;
         EXPECT_EQ(run().autoPauseEnter1.load(), c.marked) << c.name;
-        release();
+        if (c.ridePaused) {
+            ride.reset();
+            release();
+        }
     }
 }
 
@@ -124,8 +162,10 @@
         {"PausedByHand", false, 150, -1, false},
         {"CourseFollowsRider", true, 150, 2, false},
     };
+    // No case changes the ride itself, so one ride serves them all and only its power differs.
+    riding(2, 200, 0);
     for (const Case& c : cases) {
-        riding(2, 200, c.power);
+        setPower(2, c.power);
         // autoPause2 is written directly, as if an earlier tick had auto-paused rider 2.
         run().autoPause2 = c.autoPaused;
         // The mark is cleared first so that only this case's detection can set it.
@@ -133,7 +173,6 @@
         run().useOfGPXData = c.useOfGPXData;
         EXPECT_EQ(run().detectAutoResume(false), c.marked) << c.name;
         EXPECT_EQ(run().autoPauseContinued2.load(), c.marked) << c.name;
-        release();
     }
 }
 
@@ -185,6 +224,8 @@
     // Both threads touch done, so it is atomic; it tells the serving loop that no new marks will
     // come.
     std::atomic<bool> done{false};
+    // Wakes the serving loop after a mark and at the end of the steps.
+    WakeSignal wake;
     std::thread sensor([&] {
         TDateTime t = kStart;
         // Steps of 0.9 s: the due checks fall to either rider. The riders send no power, so
@@ -193,17 +234,22 @@
             t += 0.9 * kSecond;
             // The flag alternates with each step. With steps of 0.9 s and a 4-s window, a check
             // falls due about every fifth step, so both flag values get due checks.
-            run().detectAutoPause(t, i % 2 == 0);
+            if (run().detectAutoPause(t, i % 2 == 0)) wake.notify();
         }
         done = true;
+        // This call comes after done is set, so the loop it wakes sees that the steps are over.
+        wake.notify();
     });
-    int ticks = 0;
+    // The limit is a time, so it does not depend on how fast the loop runs; it keeps the loop from
+    // going on for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The loop goes on until the sensor has finished and no mark is pending, so a mark set just
-    // before done is still served. The counter caps the loop at a million rounds so that a hang
-    // ends as a failed expectation.
+    // before done is still served. It sleeps only while no mark is pending.
     while (!done || run().autoPauseEnter1 || run().autoPauseEnter2) {
+        const bool marked = run().autoPauseEnter1 || run().autoPauseEnter2;
+        if (!marked && !wake.wait(deadline)) break;
         run().serveAutoPauseMarks();
-        if (++ticks > 1000000) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
     }
     // The join comes before the expectations so that every mark the thread set has been served and
     // can be seen.
